The order of a joint's free axes is spelled out separately in `relative_velocity`, `jacobian` and `integrate`, and only a comment keeps the three in step. They should take it from a single definition. These routines also write as they go: when `integrate` or `jacobian` stops on an unsupported joint or on too few rates or columns, it can leave the joint or the matrix partly updated. A stopped call should leave both untouched. Results of successful calls stay the same. If a joint is unsupported and its input is also too short, the unsupported joint is reported.

The file comment states an invariant: free translations x, y, z come first, then all three rotations or the single free one, and `ndofs`, `relative_velocity`, `jacobian` and `integrate` must keep that order. Nothing in the code enforces it. The last three each contain their own loop over the translation locks, their own call to `angular_freedom`, their own branches on a count of 3 or 1, and their own running index `k`. A mistake in any of these copies pairs a rate with the wrong axis, and the result is wrong motion rather than an error.

The same structure causes a second problem. Each routine starts on the translations before it knows whether the rotations are supported or whether the input is long enough. In `relative_velocity` this does no harm, because the velocity is a local value that is lost when the call stops. In `integrate` the writes go to `coordinates`, and in `jacobian` they go to the caller's matrix, so a failure halfway through leaves real state partly changed.

Take a joint whose lock byte is 0x08, so that only the rotation about x is locked and two rotations are free. With every coordinate at zero, I call `integrate` with dt 0.5 and rates 2, 0, 0, 0, 0. Today the translation loop sets `coordinates[0]` to 1, and only then does `angular_freedom` stop with "not yet implemented". The caller gets a failure and a joint that has moved one unit along x. With the check placed first, `coordinates[0]` is still 0 when the call stops.

A short slice behaves in a similar way. A fully free joint needs six rates. Given five, `integrate` advances the three translations and then stops when it reads index 5 of a slice of length 5. In the new form it reports the same index and length, but does so before any write, so neither the translations nor `joint_rotation` has changed.

I want one small file-local type, `FreeAxes`, built from a joint. It holds the free axes in rate order, each given as its slot in `coordinates`: 0 to 2 for translations and 3 to 5 for rotations. The slot is a good common name because the file already uses this numbering for the lock bits and for `coordinates`. The half of a velocity or of a Jacobian column, and the axis inside that half, both follow from it.

`FreeAxes` gets its rotations from `angular_freedom` instead of reading the rotation bits again. That function already defines which lock bytes are supported, and its declaration promises a count of 0, 1 or 3, with the axis given when one rotation is free. With three free, the axis field is 0. A single loop that starts at `3 + angular.axis` and runs `angular.count` times therefore covers all three cases. Because the member initialiser calls `angular_freedom` first, an unsupported joint stops before there is a list to walk.

`ndofs` does not go through this type. It counts lock bits, so it returns a count for a joint with two free rotations as well, and building `FreeAxes` there would make that call stop. The multibody code calls `ndofs` on its joints, so I leave that behaviour alone. For supported joints the two counts agree, since both take one coordinate away per lock bit. I record the reason for the separate count in a comment beside the function.

For rates I put the length check in a helper, `require_rates`, shared by `relative_velocity` and `integrate`. It calls `index_failure` with the slice length as both index and length, because the first missing index equals the length. For a fully free joint with five rates this is the index 5 of length 5 that the element access reports now. When several rotation rates are missing, the present code reads them as arguments of one constructor call, whose evaluation order C++ leaves open. The new check always names the first missing one.

`jacobian` keeps its own message, "Matrix slicing out of bounds.", and compares the column count with the list length before writing. Today its `column` lambda checks each column as it is taken, so a fully free joint with a five-column matrix fills five columns and then stops. After the change none are filled. A matrix with spare columns is still accepted and the extra ones are not touched, which matters because the current contract only asks for at least `ndofs()` columns.

One difference in failures has to be stated. If a joint has two free rotations and the input is also too short for its free translations, today the short input is reported, because the translations are read first. Afterwards the unsupported joint is reported, because the list cannot be built. I think that is the more useful message: supplying more rates would not make the call work. If only one of the two faults is present, the kind of failure is the same as now.

In `integrate` the loop computes each step as rate times dt, adds it to the coordinate of its slot, and keeps the rotation steps in `w`. When all three rotations are free, `w` holds the same three products as before, and the half-angle quaternion code that follows is untouched. The separate loop that added `w` to slots 3 to 5 is no longer needed, because the common loop has already done it. The comment saying that those slots only sum the steps moves to the top of that branch.

With one free rotation the angle has to be updated before the quaternion is rebuilt from it. The common loop runs first, so that branch reads the finished total from `coordinates`. As an example, lock byte 0x29 locks translation x and rotations x and z. Rates 4, 0 and 2 with dt 0.5 belong to slots 1, 2 and 4, so from zero `coordinates[1]` becomes 2 and `coordinates[4]` becomes 1. `joint_rotation` becomes the quaternion with w = cos(0.5) and y = sin(0.5), and the call returns 3. The present lines give the same values.

I considered a template that calls a function for each free axis and leaves the rest as it is. It would share the order, but the routines would still find a missing rate or column in the middle of the walk, so the partial writes would remain unless each routine also made a copy to roll back. A plain list whose length is known in advance solves both problems with one mechanism, and it fits in a fixed array of `kJointAxisCount` entries with no allocation.

Tests should pin the stopped calls first. After `integrate` fails on two free rotations, and again on a short slice, `coordinates` and `joint_rotation` should equal their earlier values, and a zeroed matrix that is too narrow should still be zero after `jacobian` stops. A second group should go over supported lock bytes and check that the value returned by `integrate` equals `ndofs()`. It should also check that the product of the Jacobian at the identity rotation and the rates matches `relative_velocity`, which checks the shared order directly.

@@ -1,17 +1,18 @@
 /*
  * Turns a joint's unlocked axes into reduced coordinates and back into poses, velocities, Jacobian
  * columns and integration steps. Every routine walks the rates in one fixed order: free
- * translation axes x, y, z first, then all three rotation axes or the single free one. `ndofs`,
- * `relative_velocity`, `jacobian` and `integrate` must keep that order, or the rates and columns
- * fall out of step. `coordinates` holds translations in slots 0-2 and rotation amounts in slots
- * 3-5, and `joint_rotation` holds the rotation that `pose_in_parent` places between the two local
- * frames.
+ * translation axes x, y, z first, then all three rotation axes or the single free one. `FreeAxes`
+ * alone sets that order; `relative_velocity`, `jacobian` and `integrate` follow it, and `ndofs`
+ * must match its count. `coordinates` holds translations in slots 0-2 and rotation amounts in
+ * slots 3-5, and `joint_rotation` holds the rotation that `pose_in_parent` places between the two
+ * local frames.
  */
 #include "dynamics/multibody/multibody_joint.hpp"
 
 #include "math/vector_ops.hpp"
 #include "platform/failure.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,8 +25,27 @@
 
 Vector3 unit_axis(std::size_t i) { return Vector3::Unit(Eigen::Index(i)); }
 
-// The rate at position k of the rates slice; too few rates stop the call.
-Real rate(std::span<const Real> rates, std::size_t k) { return at(rates, k); }
+// The free axes of a joint in the order of its rates and Jacobian columns, each given as its slot
+// in `coordinates`: 0-2 translate along x, y, z and 3-5 rotate about them. Building the list stops
+// on the joints that `angular_freedom` stops on.
+struct FreeAxes {
+    JointAngularFreedom angular;
+    std::array<std::size_t, kJointAxisCount> slots{};
+    std::size_t count = 0;
+
+    explicit FreeAxes(const MultibodyJoint& joint) : angular(joint.angular_freedom()) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!has_axis(joint.generic.locked_axes, i)) slots[count++] = i;
+        }
+        // All three rotations starting at x, the single free one, or none.
+        for (std::size_t i = 0; i < angular.count; ++i) slots[count++] = 3 + angular.axis + i;
+    }
+};
+
+// Stops with the index of the first missing rate when the slice is shorter than the list.
+void require_rates(const FreeAxes& free, std::span<const Real> rates) {
+    if (rates.size() < free.count) index_failure(rates.size(), rates.size());
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 }
 
 // Each set lock bit removes one coordinate, so locking x, y and z leaves only the rotational
-// coordinates.
+// coordinates. Counting bits also answers for a joint with two free rotations, where `FreeAxes`
+// stops; for every other supported joint the two counts agree.
 std::size_t MultibodyJoint::ndofs() const {
     const int locked = std::popcount(unsigned(generic.locked_axes));
     if (locked > int(kSpatialDim)) fail("Matrix slicing out of bounds.");
@@ -73,50 +94,48 @@
 }
 
 RigidBodyVelocity MultibodyJoint::relative_velocity(std::span<const Real> rates) const {
+    const FreeAxes free(*this);
+    require_rates(free, rates);
     RigidBodyVelocity v;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (has_axis(generic.locked_axes, i)) continue;
-        v.linear[Eigen::Index(i)] += rate(rates, k++);
-    }
-    const JointAngularFreedom free = angular_freedom();
-    if (free.count == 3) {
-        v.angular = Vector3(rate(rates, k), rate(rates, k + 1), rate(rates, k + 2));
-    } else if (free.count == 1) {
-        v.angular[Eigen::Index(free.axis)] = rate(rates, k);
+    for (std::size_t k = 0; k < free.count; ++k) {
+        const std::size_t slot = free.slots[k];
+        if (slot < 3) {
+            v.linear[Eigen::Index(slot)] += rates[k];
+        } else {
+            v.angular[Eigen::Index(slot - 3)] = rates[k];
+        }
     }
     return v;
 }
 
 // Each column is a joint-frame unit axis turned into world by `rotation`; `out` needs at least
-// ndofs() columns.
+// ndofs() columns, and a narrower one is left unwritten.
 void MultibodyJoint::jacobian(const Rotation& rotation, Eigen::Ref<Matrix6X> out) const {
-    Eigen::Index k = 0;
-    const auto column = [&]() -> Eigen::Index {
-        if (k >= out.cols()) fail("Matrix slicing out of bounds.");
-        return k++;
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (has_axis(generic.locked_axes, i)) continue;
-        out.col(column()).head<3>() = rotate(rotation, unit_axis(i));
-    }
-    const JointAngularFreedom free = angular_freedom();
-    if (free.count == 3) {
-        for (std::size_t i = 0; i < 3; ++i) out.col(column()).tail<3>() = rotate(rotation, unit_axis(i));
-    } else if (free.count == 1) {
-        out.col(column()).tail<3>() = rotate(rotation, unit_axis(free.axis));
+    const FreeAxes free(*this);
+    if (out.cols() < Eigen::Index(free.count)) fail("Matrix slicing out of bounds.");
+    for (std::size_t k = 0; k < free.count; ++k) {
+        const std::size_t slot = free.slots[k];
+        // Translations fill rows 0-2, rotations rows 3-5.
+        const Eigen::Index first_row = slot < 3 ? 0 : 3;
+        out.col(Eigen::Index(k)).segment<3>(first_row) = rotate(rotation, unit_axis(slot % 3));
     }
 }
 
 std::size_t MultibodyJoint::integrate(Real dt, std::span<const Real> rates) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (has_axis(generic.locked_axes, i)) continue;
-        coordinates[i] += rate(rates, k++) * dt;
+    // Both checks come before the first write, so a stopped call leaves the joint as it was.
+    const FreeAxes free(*this);
+    require_rates(free, rates);
+    // The rotation step, zero about the locked axes.
+    Vector3 w = Vector3::Zero();
+    for (std::size_t k = 0; k < free.count; ++k) {
+        const std::size_t slot = free.slots[k];
+        const Real step = rates[k] * dt;
+        coordinates[slot] += step;
+        if (slot >= 3) w[Eigen::Index(slot - 3)] = step;
     }
-    const JointAngularFreedom free = angular_freedom();
-    if (free.count == 3) {
-        const Vector3 w = Vector3(rate(rates, k), rate(rates, k + 1), rate(rates, k + 2)) * dt;
+    if (free.angular.count == 3) {
+        // Slots 3-5 only sum the rotation steps here; the three-axis pose comes from
+        // `joint_rotation`.
         // exp(w / 2) as a unit quaternion, applied on the left.
         const Vector3 h = w / Real(2);
         const Real h2 = norm_squared(h);
@@ -126,21 +145,15 @@
             const Vector3 s = h * std::sin(n) / n;
             joint_rotation = Rotation(std::cos(n), s.x(), s.y(), s.z()) * joint_rotation;
         }
-        // These slots only sum the rotation steps; the three-axis pose comes from
-        // `joint_rotation`.
-        for (std::size_t i = 0; i < 3; ++i) coordinates[3 + i] += w[Eigen::Index(i)];
-        k += 3;
-    } else if (free.count == 1) {
-        Real& angle = coordinates[3 + free.axis];
-        angle += rate(rates, k) * dt;
-        const Vector3 s = unit_axis(free.axis) * std::sin(angle / Real(2));
+    } else if (free.angular.count == 1) {
+        const Real angle = coordinates[3 + free.angular.axis];
+        const Vector3 s = unit_axis(free.angular.axis) * std::sin(angle / Real(2));
         // Rebuilt from the total angle each step, so an angle of pi gives the quaternion (0,
         // axis).
         joint_rotation = Rotation(std::cos(angle / Real(2)), s.x(), s.y(), s.z());
-        k += 1;
     }
     // The number of rates used, so the caller can move on to the next joint's slice.
-    return k;
+    return free.count;
 }
 
 std::size_t MultibodyJoint::internal_row_count() const {
